The XPath query test works out the expected first hit by cutting the expected text at its first blank. A correct result whose name or value contains a blank is therefore reported as a failure, so queries over such values have no place in the table. Two different nodes with the same description also pass as the same hit. The test should accept hits that contain blanks and should require the single-node query to return the very node that comes first in the list. It should also cover values with blanks and embedded quotes that really match.

For each row, the query loop compares the output of DescribeAll with q.expected and then checks that SelectSingleNode agrees with the start of the list. It has no first entry to compare with, so it rebuilds one from text: q.expected.substr(0, q.expected.find(u' ')). That is only correct if no description contains a blank. The comment above DescribeAll says so and makes it a rule for the fixture. The rule protects the test's own logic and says nothing about the XPath dialect, where attribute values and texts with blanks are ordinary.

Take an element Note whose only identifying attribute is caption="two words". Describe gives "Note:two words", and a row would state exactly that. DescribeAll matches, but find returns 8, so the loop expects "Note:two" from the single node and fails although both queries are right. With the new check the loop takes the first item of the returned list and compares it with the single node, so the same row passes and no text is cut.

The second weakness is that the comparison is between descriptions and not between nodes. If two elements are both described as Note:say "hi" twice, SelectSingleNode could return the second one and an equal description would still let it pass. The check is meant to show that the single query stops at the first entry of the list, so identity is the right measure. I compare single.get() with list->Items().front().get(), which needs no new helper because Items() already gives read access to the list's references. The failure message adds the description of the node that came back, since a bare pointer would not help anyone reading it.

I also considered storing the expectation as a vector of descriptions. That would remove the ambiguity of joined text altogether, but every row of the table would have to be rewritten for a problem that sits in one line of the loop. Another separator would only move the restriction to another character and would touch every row with several hits. Keeping the joined string for reading and using the list itself for the first hit leaves the existing rows as they are. Joined text with blanks is still slightly ambiguous by eye, but the element name and colon in front of each Note keep the new rows clear.

No existing check gets weaker. The full text of the list is still compared with q.expected, and the single node must be the first item of that same list, so its description is still fixed indirectly. Before calling front() I assert that the list is not empty, because a wrong empty result should fail the test and not read past the end of a vector. In the branch for an empty expectation I also check that Count() is 0. An element with an empty name and no identifying attribute is described as an empty text, so the text comparison alone could overlook it.

The fixture needs data that exercises this. A separate Notes element with three Note children does it without touching Forms, Root or r, where existing rows depend on positions and recursive searches. Two of the children share a name containing blanks and quotes, so their descriptions are equal and only identity separates them. The third has a caption of two words and a text of three words, which covers the element, attribute and text forms of Describe.

The embedded quotes close a related gap. The existing row with say ""hi"" expects no hit, and a predicate whose operand is misread could give the same empty result. The new rows use a doubled quote in an operand that does match, once for the whole value and once as a prefix ending in a star. I write the quotes in the fixture as &quot;, which is standard XML, and the parser should decode it to a plain quote in the attribute value.

The new rows should pin down both matching Note elements in order, the position [2] hit, the attribute selected from the captioned Note and the text child below it. With the old cut, each of them would fail on the single-node check even with a correct program. The comment above DescribeAll has to change too, because descriptions may now contain blanks and the joined text must not be taken apart again.

@@ -30,6 +30,11 @@
     <Item name="BTNCancel" id="">b</Item>
     <Item name="lbl">c<!--note--></Item>
   </Root>
+  <Notes>
+    <Note name="say &quot;hi&quot; twice"/>
+    <Note name="say &quot;hi&quot; twice"/>
+    <Note caption="two words">read me first</Note>
+  </Notes>
   <r><a><x id="inA"/></a><x id="later"><x id="nested"/></x></r>
 </LanguageResource>)";
 
@@ -76,8 +81,8 @@
     }
 }
 
-// Descriptions are joined by blanks, and the query test cuts at the first blank to get the first
-// hit. Fixture names and values that end up in a description must therefore contain none.
+// Descriptions are joined by blanks and may contain blanks themselves, as the Notes of the fixture
+// do. The joined text is for comparing as a whole; a single hit has to be taken from the list.
 std::u16string DescribeAll(const IXMLNodeList& list) {
     std::u16string text;
     for (const auto& node : list->Items()) {
@@ -124,6 +129,15 @@
         {u"/LanguageResource/Root", u"Item[@NAME=\"BtnOk\"]", u"Item:1"},
         {u"/LanguageResource/Root", u"Item[@name!=\"lbl\"][@id]", u"Item:1"},
         {u"/LanguageResource/Root", u"ITEM[@name=\"say \"\"hi\"\"\"]", u""},
+        // Values with blanks and quotes. The first two Notes have the same description, so only the
+        // comparison of the nodes themselves tells them apart.
+        {u"/LanguageResource/Notes", u"Note[@name=\"say \"\"hi\"\" twice\"]",
+         u"Note:say \"hi\" twice Note:say \"hi\" twice"},
+        {u"/LanguageResource/Notes", u"Note[@name=\"say \"\"*\"]",
+         u"Note:say \"hi\" twice Note:say \"hi\" twice"},
+        {u"", u"/LanguageResource/Notes/Note[2]", u"Note:two words"},
+        {u"/LanguageResource/Notes", u"Note[@caption]@caption", u"@caption=two words"},
+        {u"/LanguageResource/Notes", u"Note/*", u"\"read me first\""},
         // Positions are 0-based; a relative first step is the node itself, so only [0] passes.
         {u"", u"/LanguageResource/Root/Item[1]", u"Item:BTNCancel"},
         {u"", u"/LanguageResource/Root/Item[2][@name=\"lbl\"]", u"Item:lbl"},
@@ -162,15 +176,20 @@
         // Stops the whole test, since the lines below dereference start.
         ASSERT_TRUE(start) << Utf16ToUtf8(q.from);
         const std::string where = Utf16ToUtf8(q.path) + " from " + Utf16ToUtf8(q.from);
-        EXPECT_EQ(DescribeAll(start->SelectNodes(q.path)), q.expected) << where;
+        const IXMLNodeList list = start->SelectNodes(q.path);
+        EXPECT_EQ(DescribeAll(list), q.expected) << where;
         IXMLNode single = start->SelectSingleNode(q.path);
         if (q.expected.empty()) {
+            // The text alone would miss an element without a name, which is described as "".
+            EXPECT_EQ(list->Count(), 0) << where;
             EXPECT_EQ(single, nullptr) << where;
         } else {
             ASSERT_TRUE(single) << where;
-            // SelectSingleNode must agree with the first entry of the list: "x:later x:inA" is cut
-            // to "x:later". Without a blank, find returns npos and substr keeps the whole text.
-            EXPECT_EQ(Describe(*single), q.expected.substr(0, q.expected.find(u' '))) << where;
+            ASSERT_GT(list->Count(), 0) << where;
+            // SelectSingleNode must return the very node that comes first in the list; another node
+            // with the same description is not enough.
+            EXPECT_EQ(single.get(), list->Items().front().get())
+                << where << " gave " << Utf16ToUtf8(Describe(*single));
         }
     }
 }
